The far end of the bench line takes a doubled DLE inside a frame for the beginning of a mark. A payload with 0x9F followed by 0x03 is therefore cut short and acknowledged before the frame has ended, and the rest can even draw an acknowledgement for an id that was not sent. The far end also acknowledges data frames whose check byte is wrong. It should read data frames by the link's escaping rule, answer each one once after its real end, and send a negative acknowledgement when the check byte is wrong. Otherwise the benches time a link that the format does not describe.

The link's frame format puts DLE STX before a data frame and DLE ETX after it, and sends every 0x9F among the fields twice. The last field is a check byte, the XOR of all fields before it. The far end is meant to answer frames as the box does, so it has to follow these rules, and at present it follows only the outer marks.

The cause is the way both marks are found. answerAll searches m_received for the raw bytes 9f 03, and answer searches the frame for the raw bytes 9f 02. Neither search knows whether the 9f it hits is a DLE that opens a mark or the second half of a doubled one. A payload byte 0x9F followed by 0x03 goes over the line as 9f 9f 03, and the raw search finds an end marker at the second 9f.

A concrete frame shows the damage. With id 21, TP 03, MOD 02 and the payload 9f 03 9f 02 41, the check byte is 60, and the line carries 9f 02 21 03 02 9f 9f 03 9f 9f 02 41 60 9f 03. The present search finds 9f 03 at index 6, so the six bytes before it count as a frame and id 21 is acknowledged, although the frame ends only at index 13. The bytes 9f 9f 02 41 60 9f 03 remain. The next pass cuts them at index 5, finds 9f 02 at index 1, and acknowledges id 41, which nobody has sent as a frame.

The first of these two answers matters for a bench even where the second does not occur. If the payload is only 9f 03, the remainder holds no start marker and draws no answer, so the count of acknowledgements looks right. The acknowledgement can still leave before the frame has fully arrived, when a read ends between the false marker and the real one. A command could then end earlier than the line allows, and the measured time would be too short.

The second gap is the check byte. answer needs a start marker, an id and one more byte, and then sends kAck without looking at the remaining fields. A connect request with a damaged last byte, 9f 02 21 01 00 00 00 21 9f 03, is acknowledged today just like the correct one that ends in 20. Only the connect reply is withheld, because the comparison with 01 00 00 00 20 fails. A fault in how the program builds its frames would therefore stay hidden behind good-looking figures.

I want one search that always reads a DLE together with the byte after it. markFrom jumps to the next 0x9F, compares the byte behind it with the wanted mark, and otherwise goes on two bytes further. The second half of a doubled DLE is thereby never looked at as the beginning of something. For the frame above, the search for kEtx visits the indexes 0, 5, 8 and 13 and stops at 13. answer then sees the whole frame, and a single kAck for id 21 goes out.

A smaller remedy would be to keep indexOf and look at the byte before each hit. That fails as soon as the check byte is 0x9F, because the line then carries 9f 9f 9f 03 and the real end marker does have a 9f before it. Counting the run of DLEs backwards would work, but reading forward in pairs is the rule itself, and it needs no special case.

Pairing depends on where the search begins, so the start position has to be sound. In answerAll the search starts at the beginning of m_received or directly behind an end mark, and what stays in the buffer also begins behind an end mark. I therefore keep a begin offset while going through the buffer and drop all answered bytes with one remove after the loop. If no mark is found, begin is 0 and the buffer stays as it is.

Reads may split a frame anywhere, also between a DLE and its second byte. When the last byte in the buffer is a 0x9F, markFrom has no byte to compare, and the following indexOf starts beyond the end and gives -1. The bytes wait, and after the next read the search starts again from the front of the buffer and sees the complete pair. One limit comes with pairing: a lone 0x9F directly before a start mark would hide that mark. FrameWriter doubles a DLE among the fields, so I do not expect one on this line.

Once the frame is cut correctly, answer takes the bytes after the start mark and reduces each doubled DLE to one. The lower bound stays an id and one more byte, but it now counts fields instead of raw bytes. For 9f 02 21 there is one field, which is below kFewestFields, so nothing is sent, just as before. The id is the first field. For the id 0x9F that is a single byte, as buildAnswer expects.

For the check it is enough to XOR all fields, the check byte included, because the result is 0 exactly when the check byte equals the XOR of the others. A wrong one gets buildAnswer with kNack and the same id, and then answer returns. I prefer this to giveUp, because the format has an answer for this case, and how the program copes with it is part of what the far end should let it show. The damaged request above thus gets a kNack for id 21 instead of a kAck.

The normal course of a bench should not change. The correct connect request has the fields 21 01 00 00 00 20, their XOR is 0, and it still gets the acknowledgement followed by the fixed reply. Climate frames built by canbus::frame::build carry a matching check byte, and the plain payload helper avoids 0x9F on purpose, so the present benches probably do not run into the false marker at all. Acknowledgements from the program contain no start mark and still get no answer. The comment at the top also has to say that a wrong check byte draws a negative answer.

A test should pin down the frame with the payload 9f 03 9f 02 41 and expect exactly one acknowledgement, for id 21. The same frame written in two parts, split after the 9f at index 13, should draw no answer until the final 03 arrives. A frame whose check byte is itself 0x9F should be acknowledged once. Finally, the connect request should draw its two answers when it ends in 20, and only the negative acknowledgement when it ends in 21.

@@ -1,9 +1,10 @@
 /*
  * Opens a raw pseudo-terminal and runs a listener thread on its master end. The thread polls the
  * line and stamps the time of the first read after arm(), then wakes waitForTheFirst() through the
- * semaphore. It gathers bytes into frames, answers each frame with an acknowledgement, and answers
- * a connect request with a fixed reply. The destructor sets m_ends and joins the thread before it
- * closes the master.
+ * semaphore. It gathers bytes into frames by the escaping rule of the link. A data frame with the
+ * right check byte gets an acknowledgement, one with a wrong check byte a negative one, and a
+ * connect request gets a fixed reply besides. The destructor sets m_ends and joins the thread
+ * before it closes the master.
  */
 #include "farend.h"
 
@@ -26,6 +27,11 @@
 constexpr int kPollMs = 50;
 constexpr int kLongestWaitMs = 2000;
 
+// A mark is a DLE and the byte after it, which tells the kind of the mark.
+constexpr int kMarkSize = 2;
+// A data frame is answered when it has at least its id and one byte more.
+constexpr int kFewestFields = 2;
+
 int openedMaster()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -37,6 +43,35 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(master, TCSANOW, &raw);
     return master;
+}
+
+// Finds the first mark of this kind at or after `from`, or gives -1. A DLE is always read together
+// with the byte after it, so the second half of a doubled DLE never begins a mark. For the same
+// reason `from` must not lie inside such a pair. A DLE that ends the data is no mark yet.
+int markFrom(const QByteArray &data, quint8 kind, int from)
+{
+    const char dle = char(canbus::frame::kDle);
+    for (int at = data.indexOf(dle, from); at != -1; at = data.indexOf(dle, at + kMarkSize)) {
+        if (at + 1 < data.size() && quint8(data.at(at + 1)) == kind)
+            return at;
+    }
+    return -1;
+}
+
+// Makes one DLE of each doubled one. The replacement goes from left to right, pair by pair.
+QByteArray unescaped(QByteArray escaped)
+{
+    escaped.replace(bytes("9f 9f"), bytes("9f"));
+    return escaped;
+}
+
+// The check byte comes last and is the XOR of all fields before it, so the XOR of them all is 0.
+bool hasRightCheckByte(const QByteArray &fields)
+{
+    quint8 sum = 0;
+    for (const char byte : fields)
+        sum ^= quint8(byte);
+    return sum == 0;
 }
 
 } // namespace
@@ -98,25 +133,36 @@
 
 void FarEnd::answerAll()
 {
-    const QByteArray end = bytes("9f 03");
-    // Each pass answers the bytes before the first end marker and drops them together with the
-    // marker. Bytes after the last marker wait for the next read.
-    for (int at = m_received.indexOf(end); at != -1; at = m_received.indexOf(end)) {
-        answer(m_received.left(at));
-        m_received.remove(0, at + end.size());
+    // Each pass answers the bytes before the next end mark and goes on behind that mark. Bytes after
+    // the last end mark wait for the next read. What stays in the buffer begins behind a whole mark,
+    // so no search starts inside a doubled DLE.
+    int begin = 0;
+    int end = markFrom(m_received, canbus::frame::kEtx, begin);
+    while (end != -1) {
+        answer(m_received.mid(begin, end - begin));
+        begin = end + kMarkSize;
+        end = markFrom(m_received, canbus::frame::kEtx, begin);
     }
+    m_received.remove(0, begin);
 }
 
 void FarEnd::answer(const QByteArray &frame) const
 {
-    const int begin = frame.indexOf(bytes("9f 02"));
-    // A frame needs the start marker, an id byte and at least one byte after it. For "9f 02 21",
-    // begin is 0 and 0+3 >= 3, so nothing is answered.
-    if (begin == -1 || begin + 3 >= frame.size())
+    // Acknowledgements have no start mark and are not answered.
+    const int begin = markFrom(frame, canbus::frame::kStx, 0);
+    if (begin == -1)
         return;
-    const QByteArray id = frame.mid(begin + 2, 1);
+    // For "9f 02 21" the id is the only field, and 1 < 2, so nothing is answered.
+    const QByteArray fields = unescaped(frame.mid(begin + kMarkSize));
+    if (fields.size() < kFewestFields)
+        return;
+    const QByteArray id = fields.left(1);
+    if (!hasRightCheckByte(fields)) {
+        send(canbus::frame::buildAnswer(canbus::frame::kNack, id));
+        return;
+    }
     send(canbus::frame::buildAnswer(canbus::frame::kAck, id));
-    const bool wantsToConnect = frame.mid(begin + 3) == bytes("01 00 00 00 20");
+    const bool wantsToConnect = fields.mid(1) == bytes("01 00 00 00 20");
     if (wantsToConnect)
         send(bytes("9f 02 41 01 00 00 01 41 9f 03"));
 }
